When the event system is switched off while the pointer is down, the objects taking that press are left hanging: a pressed button never hears the pointer go up, and a running drag never gets its end. The same happens when a new press arrives before the earlier one was released. Handlers then keep their pressed or dragging state.

An interrupted press should end properly: pointer-up for the pressed object, end-drag if a drag was running, and no click. This should also hold when a handler switches the event system off itself. Normal presses, drags and clicks stay as they are.

The pointer handlers come in pairs. An object that gets OnPointerDown expects OnPointerUp later, and one that gets OnBeginDrag expects OnEndDrag. Today the closing half is sent mainly by ProcessRelease, plus one early OnPointerUp in ProcessDrag when the drag belongs to another object than the press. If ProcessRelease does not run for a given press, nobody sends what is still owed.

There are two ways to miss it. The first is OnDisable, which only gives up the slot in the engine's ui state and does not look at m_pointer. The press record stays in m_pointer, but a disabled component gets no frames, so the release passes unnoticed. The second is a press that arrives while the earlier one is still open. ProcessPress starts by setting eligibleForClick to true and dragging to false, which silently discards the fact that a drag was running.

Take a button B that is pressed in a frame with pressed true, released false and held true, after which the event system is disabled. Under the present lines B has received one OnPointerDown and zero OnPointerUp, and pointerPress still refers to B. With the new lines OnDisable finds the open press, B receives one OnPointerUp and no OnPointerClick, and pointerPress is empty afterwards.

The second example is a scrolling area S that is being dragged, so dragging is true and pointerDrag is S, when another frame comes in with pressed true. Today dragging becomes false and S gets no OnEndDrag. Even the next release does not repair that, because it sends OnEndDrag only when dragging is true. With the change S gets one OnEndDrag before the new press is recorded.

The release step already contains the right calls in the right order: up, then click, then end-drag, then clearing. A cancellation is the same sequence without the click. I therefore move the up call, the end-drag call and the clearing into small file-local functions, which the release and the cancellation share. ProcessDrag uses the same up helper for its early OnPointerUp, so that call is written once.

CancelPress sets eligibleForClick to false before it calls any handler. In a normal release the up handlers run before that flag is cleared, so a handler that cares can usually tell a cancelled press from a real one. The rest of the record is still in place while the handlers run and is cleared last, which matches what the release step promises them.

The difficult case is a handler that switches the event system off while a step is running. If OnDisable cancelled at once, it could do so in the middle of OnPointerUp, while pointerPress is still set, and the same object would hear the pointer go up twice. It could also empty the record that the step is about to use. Clearing pointerPress before the call would avoid the repeat, but then up handlers would no longer find the pressed object in the event data, and that is a change I do not want for ordinary releases.

So the cancellation has to know whether this event system is currently running handlers. DispatchScope records that for as long as ProcessPointer works on a frame with a press, a hold or a release. OnDisable leaves the press alone while the mark stands, and ProcessPointer checks after its steps whether the event system went off in the meantime. If it did and a press is still open, it cancels it there. The step that was running completes exactly as it does today, and the missing end follows in the same call.

The mark is a small struct obtained through the engine's Service, not a variable at file level. Engines can nest in this program, and the current event system is already kept per engine, so a mark shared between engines would be out of place. The scope restores the previous value when it ends, so a nested call does not wipe out the mark of the outer one.

ProcessPointer remembers in wasOn whether the component was enabled and active at the start, and cancels only on a change from on to off. Without that, a direct call to ProcessPointer on a disabled event system would lose its press at the end of the same call, although such a call works today. If a handler switches the event system off and on again before returning, the press simply continues, which seems the least surprising result.

A press and a release in the same frame also keep their behaviour when the down handler switches the event system off. The release step still runs, can still click, and clears the record, so HasOpenPress is false and nothing more is sent. Cancelling before the release step would have taken that click away without any need.

OnDisable gives up the slot first and cancels second. EventSystem::current() is meant to name an enabled event system, so a handler called by the cancellation should not find one that has just gone off. Button already tests the result of current() before using it. The order also means that a handler which enables the event system again during the cancellation gets the slot back, and OnDisable does not clear it afterwards.

One consequence needs checking: OnDisable probably also runs when the event system is destroyed, so with the pointer down at shutdown or during a scene unload, handlers can now be called at that moment. The record holds Ref handles, which turn null when their target is destroyed, so objects that are already gone are skipped. Handlers that reach into other parts of the game at that time are worth a look.

A test should press an object with both down and click handlers, disable the event system, and expect one up, no click and an empty pointerPress. Another should start a drag, press again without a release, and expect exactly one OnEndDrag before the new OnPointerDown. A third should disable the event system from inside OnPointerUp and from inside OnBeginDrag, and expect one up in the first case and one OnEndDrag in the second. The benchmark alternates press and release, so it opens no second press and should see no additional handler calls.

@@ -3,6 +3,9 @@
  * feeds ProcessPointer, which hit-tests through RaycastAll, keeps the best hit in m_pointer and
  * then runs the press, drag or release step. These steps share m_pointer: the press records which
  * objects take the press and the drag, later frames act on that record, and the release clears it.
+ * A press that is interrupted before its release (the event system goes off, or another press
+ * comes first) is cancelled: its handlers still hear the pointer go up and the drag end, but no
+ * click is sent.
  * The engine's ui state holds the current event system.
  */
 #include "engine/ui/EventSystem.h"
@@ -41,6 +44,73 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
+
+// The event system whose handlers are running now, if any. Kept per engine like the rest of the
+// ui state, so that nested engines do not overwrite each other's mark.
+struct PointerDispatch {
+    const EventSystem* running = nullptr;
+};
+
+// Marks an event system as running handlers while in scope. Scopes may nest: each puts back the
+// mark it found.
+class DispatchScope {
+public:
+    explicit DispatchScope(const EventSystem& system)
+        : m_dispatch(system.engine().Service<PointerDispatch>()), m_outer(m_dispatch.running) {
+        m_dispatch.running = &system;
+    }
+    ~DispatchScope() { m_dispatch.running = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    PointerDispatch& m_dispatch;
+    const EventSystem* m_outer;
+};
+
+// Whether this event system is in the middle of calling handlers.
+bool IsDispatching(const EventSystem& system) {
+    const PointerDispatch* dispatch = system.engine().TryService<PointerDispatch>();
+    return dispatch && dispatch->running == &system;
+}
+
+// Whether a press is on record that has been neither released nor cancelled.
+bool HasOpenPress(const PointerEventData& p) {
+    return p.pointerPress || p.rawPointerPress || p.pointerDrag || p.dragging;
+}
+
+// Tells the pressed object, if there is one, that the pointer went up.
+void SendPointerUp(PointerEventData& p) {
+    if (SceneObject* pressed = p.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Tells the drag object that the drag is over; does nothing when no drag was running.
+void SendEndDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    if (SceneObject* drag = p.pointerDrag.get())
+        ExecuteEvents::Execute<IEndDragHandler>(drag,
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Forgets which objects took the press and the drag.
+void ClearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    p.rawPointerPress.reset();
+    p.pointerDrag.reset();
+    p.dragging = false;
+}
+
+// Ends a press that gets no release: the same calls as a release, without the click.
+void CancelPress(PointerEventData& p) {
+    // Set before the handlers run, so that they can see that no click will follow.
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    SendEndDrag(p);
+    ClearPress(p);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -57,6 +127,13 @@
 void EventSystem::OnDisable() {
     Ref<EventSystem>& current = engine().ui().eventSystem;
     if (current.get() == this) current.reset();
+    // No release will be seen while this is off, so an open press ends here. When one of the
+    // handlers called by ProcessPointer is what switched it off, the running step still needs the
+    // record, and ProcessPointer cancels the press after that step.
+    if (HasOpenPress(m_pointer) && !IsDispatching(*this)) {
+        const DispatchScope scope(*this);
+        CancelPress(m_pointer);
+    }
 }
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -95,6 +172,9 @@
     m_hasPosition = true;
     // An idle pointer (no touch) needs no hit test: touch screens have no hover.
     if (!pressed && !released && !held) return;
+    // From here on OnDisable leaves the press to the check at the end of this function.
+    const bool wasOn = isActiveAndEnabled();
+    const DispatchScope scope(*this);
     RaycastAll(m_pointer, m_raycastResults);
     if (m_raycastResults.empty())
         m_pointer.pointerCurrentRaycast.Clear();
@@ -105,10 +185,16 @@
     if (pressed) ProcessPress();
     if (!pressed && held) ProcessDrag();
     if (released) ProcessRelease();
+    // Something called above switched this event system off: a press that is still open would never
+    // see its release. One that was off from the start keeps its press, as its caller feeds it.
+    if (wasOn && !isActiveAndEnabled() && HasOpenPress(m_pointer)) CancelPress(m_pointer);
 }
 
 void EventSystem::ProcessPress() {
     PointerEventData& p = m_pointer;
+    // The release of the last press may never have come: end that press before its record is
+    // overwritten, so that its handlers are not left waiting.
+    if (HasOpenPress(p)) CancelPress(p);
     p.eligibleForClick = true;
     p.delta = Vector2(0.0f);
     p.dragging = false;
@@ -159,8 +245,7 @@
     // Once dragging, the press is over: the pressed object hears the pointer go up and no
     // click follows.
     if (p.pointerPress && p.pointerPress.get() != p.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        SendPointerUp(p);
         p.eligibleForClick = false;
         p.pointerPress.reset();
         p.rawPointerPress.reset();
@@ -173,9 +258,7 @@
 
 void EventSystem::ProcessRelease() {
     PointerEventData& p = m_pointer;
-    if (SceneObject* pressed = p.pointerPress.get())
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendPointerUp(p);
     SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
         p.pointerCurrentRaycast.gameObject.get());
     // A click needs the press to have landed on the very object that handles clicks under the
@@ -184,15 +267,8 @@
     if (p.pointerPress && p.pointerPress.get() == clickTarget && p.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(
             clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (p.dragging)
-        if (SceneObject* drag = p.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    SendEndDrag(p);
     // Cleared last, because the up, click and end-drag handlers above still receive this press's
     // data.
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
-    p.pointerDrag.reset();
-    p.dragging = false;
-}
+    ClearPress(p);
+}
